When base64 text is refused, base64DecodedSize returns an empty optional and decodeBase64 returns false, and neither says why. A stray byte, a digit after the padding and an incomplete last quantum all look the same, so a broken PEM body has to be searched by hand. Setting the environment variable INSPECTION_BASE64_TRACE to 1 should make both functions write one line to stderr for each refusal, giving the reason and, for an offending byte, its position. Without that setting the functions stay silent. Results must not change, and base64 digits from the text must not be printed, since it may be secret.

Both functions refuse text in several places, and each place throws away what it has just learned. In base64DecodedSize, the first loop returns std::nullopt at a byte that is neither a digit, nor padding, nor a blank. The second loop does so at anything that is neither padding nor a blank, and the final check does so when pads is above 2 or digits plus pads is not a multiple of 4. In decodeBase64 the three failing branches all shrink out back to base and return false. The caller is left with one bit of information.

That is thin when somebody has to find the fault. The PEM reader simply returns false itself when decodeBase64 does, so the reason is lost at the very first step. Yet at the moment of refusal the code knows the exact byte, or the exact shape of the last quantum. The cheapest useful improvement is to report that knowledge before it is dropped.

I consider returning a reason to the caller instead, through a richer result type or an extra out parameter. That would change the declared interface and every caller that tests a bool or an optional, which is a lot for something wanted only during an investigation. A line on stderr leaves the signatures and the return values alone.

The line must not appear by default. base64DecodedSize is documented as a way to probe long texts cheaply, so a refusal is an ordinary answer there and not an error. Unconditional output would fill stderr with messages about texts that merely turned out not to be base64. I therefore tie the report to INSPECTION_BASE64_TRACE being exactly "1". The value is read at the first refusal and kept in a function-local static, so setting the variable later in the same process has no effect. Accepted texts never reach this check.

Two small helpers cover all the refusals. traceByte handles a single offending byte, and traceLastQuantum handles a last quantum whose digits and padding do not fit together. Each returns at once when tracing is off, so the refusing branches need no condition of their own. Both take the function name, which the callers supply as __func__, because the same text may well be probed first and decoded afterwards, and two identical lines would be confusing.

The text can be key material, so I am careful about what gets printed. A byte outside the alphabet is shown in hexadecimal, because its value often explains the fault, for example a '-' from the URL-safe alphabet. A digit that follows padding is valid content, so traceByte gives its position and leaves its value out. It tells the two cases apart by calling classify again on the byte, which means that the call sites do not have to pass a flag. A foreign byte after the padding is still reported as a stray byte, which is true of it.

For the position I give the offset from zero as well as a line and a column from one. Base64 usually arrives broken into lines, and an editor finds a line and a column more easily than an offset. The line comes from counting the '\n' bytes before the offset. The column comes from rfind on the same prefix: when there is no line feed, rfind returns npos, and adding 1 wraps to 0, which is the correct start of the first line. All of this is relative to the text passed in, so for a PEM body it does not count the lines that precede the body in the file.

The two functions count differently, and the messages should not reveal that. base64DecodedSize holds the total number of digits, whereas decodeBase64 holds count, the digits of the quantum in progress. I pass digits % 4 from the former, so that both describe the last quantum in the same terms. Four digits followed by four padding bytes then read as 0 digits and 4 padding bytes from either function.

In decodeBase64 two details need attention. At the stray byte, p has already moved past the byte that was classified, so the offset is p - start minus 1. In the padding branch, p has not moved past the byte that ended the scan, so p - start is right as it stands. That branch also joins two different faults in one condition: p != end means that something follows the padding, and otherwise the numbers of digits and padding bytes disagree. I separate them when reporting, and I leave the condition itself untouched.

Take the nine-byte text "AAAA\nAA*A". Today base64DecodedSize returns std::nullopt and decodeBase64 returns false, with nothing else to go on. With tracing on, the results are the same, and each function also writes that it refused 9 bytes of text because of stray byte 0x2a at offset 7 (line 2, column 3). For "AAAAA", which fails today just as silently, the line says that the last quantum has 1 digits and 0 padding bytes. I accept the plain plural there rather than add code for the grammar.

Each report is a single fprintf call that ends in a newline, so a report is not assembled from several pieces that another thread could split. I place the calls before out.resize(base), although the order does not matter, since the helpers read only text and the counts. Nothing in the reporting changes out, the return values or the order of the checks.

A test should pin down that results are identical with the variable set and unset, and that stderr stays empty when it is unset. With it set to "1", the useful cases are a stray byte on a second line, "QUI=QUJD" for a digit after padding at offset 4 with no digit value in the message, and "AAAAA" for the incomplete quantum. Because the setting is read once per process, the two settings need separate processes.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -86,6 +88,51 @@
   if (out.size() - at >= 4 || out.size() == limit) return;
   size_t grown = base + std::max<size_t>(2 * (out.size() - base), 256);
   out.resize(std::min(grown, limit));
+}
+
+// Whether refused texts are reported on stderr. Probes refuse texts as a matter
+// of course, so this is off unless the environment variable
+// INSPECTION_BASE64_TRACE is "1". It is read once, at the first refusal.
+bool tracesRefusals() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("INSPECTION_BASE64_TRACE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return enabled;
+}
+
+// Reports that `function` refuses `text` for the byte at `offset`, which is
+// either outside the alphabet or a digit that follows padding. The text may be
+// secret, so of a digit only the place is printed, not the value.
+void traceByte(const char* function, std::string_view text, size_t offset) {
+  if (!tracesRefusals()) return;
+  const std::string_view before = text.substr(0, offset);
+  const size_t line = static_cast<size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+  // Without a line feed, npos + 1 is 0, the start of the first line.
+  const size_t lineStart = before.rfind('\n') + 1;
+  const size_t column = offset - lineStart + 1;
+  if (classify(text[offset]) < 64) {
+    std::fprintf(stderr,
+                 "%s: refused %zu bytes of text: digit after padding at offset %zu "
+                 "(line %zu, column %zu)\n",
+                 function, text.size(), offset, line, column);
+    return;
+  }
+  const unsigned value = static_cast<uint8_t>(text[offset]);
+  std::fprintf(stderr,
+               "%s: refused %zu bytes of text: stray byte 0x%02x at offset %zu "
+               "(line %zu, column %zu)\n",
+               function, text.size(), value, offset, line, column);
+}
+
+// Reports that `function` refuses `text` because the digits and the padding of
+// its last quantum do not add up to a whole one.
+void traceLastQuantum(const char* function, std::string_view text, size_t digits, size_t pads) {
+  if (!tracesRefusals()) return;
+  std::fprintf(stderr,
+               "%s: refused %zu bytes of text: last quantum has %zu digits and "
+               "%zu padding bytes\n",
+               function, text.size(), digits, pads);
 }
 
 }  // namespace
@@ -111,6 +158,7 @@
     } else if (value == kPad) {
       break;
     } else if (value != kSkip) {
+      traceByte(__func__, text, i);
       return std::nullopt;
     }
     ++i;
@@ -121,11 +169,15 @@
     if (value == kPad) {
       ++pads;
     } else if (value != kSkip) {
+      traceByte(__func__, text, i);
       return std::nullopt;
     }
   }
   // Padding completes the last quantum: "xx==" or "xxx=", never more.
-  if (pads > 2 || (digits + pads) % 4 != 0) return std::nullopt;
+  if (pads > 2 || (digits + pads) % 4 != 0) {
+    traceLastQuantum(__func__, text, digits % 4, pads);
+    return std::nullopt;
+  }
   return digits / 4 * 3 + (pads == 0 ? 0 : 3 - pads);
 }
 
@@ -196,6 +248,8 @@
         continue;
       }
       if (value != kPad) {
+        // `p` is already one past the stray byte.
+        traceByte(__func__, text, static_cast<size_t>(p - start) - 1);
         out.resize(base);
         return false;
       }
@@ -211,6 +265,11 @@
         }
       }
       if (p != end || count < 2 || count + pads != 4) {
+        if (p != end) {
+          traceByte(__func__, text, static_cast<size_t>(p - start));
+        } else {
+          traceLastQuantum(__func__, text, static_cast<size_t>(count), static_cast<size_t>(pads));
+        }
         out.resize(base);
         return false;
       }
@@ -227,6 +286,7 @@
     }
   }
   if (count != 0) {
+    traceLastQuantum(__func__, text, static_cast<size_t>(count), 0);
     out.resize(base);
     return false;
   }
